The roster benchmarks can report timings for work that never happened. The read and write floors ignore whether the file was opened, read, written or synced. A roster that cannot be written during setup goes unnoticed. A benchmark that does detect a wrong line count or a failed save keeps running its remaining iterations. Since loads and saves are judged against the floors, a false floor makes the comparison worthless. When setup or any file operation in an iteration fails, the affected benchmark should stop there and report an error with a short reason. Runs where everything succeeds should measure the same work as today.

The point of these benchmarks is the ratio between our own load or save and the plain `QFile` operation beside it. That ratio only means something if both sides did their work. At present the floor side never checks: `BM_ReadAllFloor` ignores the result of `f.open`, and `BM_WriteFloor` and `BM_WriteFsyncFloor` ignore the results of `f.open` and `f.write`. The fsync variant also ignores `f.flush` and `::fsync`. Each of them then claims `state.iterations() * r.bytes.size()` bytes processed, whatever happened.

The `Roster` constructor has the same gap. It drops the `StoreResult` from `SaveListFile`, opens the file without checking, and stores whatever `readAll` returns in `bytes`. If the save fails and there is no file, `bytes` is empty. The write floors then write zero bytes per iteration, which probably succeeds wherever the folder still takes a small file, and the resulting floor is close to free. Nothing in the output would say why.

The benchmarks that do check have a different fault. `state.SkipWithError` records the error but does not leave a range-based `for` loop; the library expects the body to exit by itself. So after a wrong line count, `BM_LoadListFile` and `BM_LoadListEntries` carry on into `PauseTiming` and `ResumeTiming` on a state that is already skipped, and then run all the remaining iterations. The library's own assertions probably reject such calls when it is built with them enabled. The two save benchmarks likewise keep attempting saves after the first one has failed.

`BM_SaveListEntries` has a sharper case ahead of its loop. It takes `entries` from `LoadListEntries` and immediately calls `entries.replace(kMembers / 2, ...)`. `ListEntriesLoad` promises an empty list whenever `ok` is false, and a missing file also loads as an empty list. In either case the call replaces index 500,000 of a list with no entries, which is probably out-of-bounds access rather than a readable error.

For the setup, I let `Roster` carry a `const char* error` that stays null on success. The constructor checks the temporary folder before it builds the lines, so that an invalid `QTemporaryDir` never leads to a save under an empty path. It then checks the save, the open, and that `readAll` returned as many bytes as `f.size()` reports. The reasons are string literals, so they outlive the object and can be passed to `SkipWithError` as the existing messages are.

To carry that reason to the benchmarks, `TheRoster` takes the `state` and calls `SkipWithError` when `r.error` is set. A state that is skipped before its range-based loop starts runs zero iterations, so six of the seven benchmarks need nothing beyond passing `state`. The alternative is to abort the process from the constructor, but that would also take down any other benchmark linked into the same program, for a failure that concerns only the roster. `BM_SaveListEntries` is the exception because it works on the entries before its loop, so it returns early when `r.error` is set.

Inside the loops, each failed check calls `SkipWithError` and then `break`. The read floor fills `b` only if the open succeeded and compares `b.size()` with `r.bytes.size()`, so one comparison covers both a failed open and a short read. Once setup has succeeded, `r.bytes` holds the saved million-member roster and is not empty, so an empty `b` cannot pass. `BM_SaveListEntries` also compares its entry count with `kMembers` before calling `replace`, using the same "wrong line count" message as the load benchmarks.

The write floors chain their steps in one condition, so the first failing step ends the iteration. In `BM_WriteFloor` I add an explicit `f.flush()` before `f.close()`. Closing a `QFile` flushes it anyway but discards any error, so the explicit call only makes that result available. A million-line array is far larger than the file's write buffer, so there should be next to nothing left to flush, and the floor still measures open, write and close. The fsync floor keeps its order of write, flush, `::fsync` and close.

Take a disk that fills up during `BM_WriteFloor`. Under the present lines, `f.write(r.bytes)` returns -1 or a short count, nobody looks at it, and the loop goes on reporting full throughput for truncated files. Under the new lines the count differs from `r.bytes.size()`, the benchmark reports "write failed", and the loop ends in that iteration.

Now take a roster file that was never written, so that `LoadListEntries` gives 0 entries and `r.bytes.size()` is 0. Today `BM_LoadListEntries` flags the count, continues, and divides `memoryBytes()` by 0.0, which puts an infinity or a NaN into `held`. With the new lines `r.error` is already "the roster could not be saved", the loop body never runs, and `held` stays 0 beside a reported error.

On a healthy machine the numbers should not move. The added work per iteration is a few comparisons against reads and writes of the whole roster, and the load benchmarks still pause the timer around the release of `res`. Making the roster remains outside the timed region, since `TheRoster` is called before each loop, and the static still builds it only once. The existing messages "wrong line count" and "save failed" keep their wording.

There is no unit test to extend for a benchmark, but the failure paths can be exercised by hand. Running with `TMPDIR` pointing at a folder that cannot be written should make every benchmark here report "no temporary folder for the roster" and no timing. A small temporary filesystem that holds the roster but not a second copy should let the read floor and the loads finish while the write floors and the saves report their errors. A normal run should show no errors at all.

@@ -19,42 +19,65 @@
     vl::ClanStore store{dir.path(), dir.filePath("settings.ini")};
     QStringList lines;
     QByteArray bytes;
+    // Why the roster could not be put on disk; null when it is there.
+    const char* error = nullptr;
 
     Roster() {
+        if (!dir.isValid()) {
+            error = "no temporary folder for the roster";
+            return;
+        }
         lines.reserve(kMembers);
         for (int i = 0; i < kMembers; ++i) {
             lines.append(QStringLiteral("Name: Member %1 Ærøskøbing | Rank: [CL%2]")
                              .arg(i, 7, 10, QChar('0'))
                              .arg(i % 5));
         }
-        store.SaveListFile(vl::kMembersFile, lines);
+        if (!store.SaveListFile(vl::kMembersFile, lines).ok) {
+            error = "the roster could not be saved";
+            return;
+        }
         QFile f(dir.filePath(vl::kMembersFile));
-        f.open(QIODevice::ReadOnly);
+        if (!f.open(QIODevice::ReadOnly)) {
+            error = "the roster could not be opened";
+            return;
+        }
         bytes = f.readAll();
+        if (bytes.size() != f.size()) error = "the roster could not be read whole";
     }
 };
 
-Roster& TheRoster() {
+// The roster, made once. Where it could not be made, `state` is skipped with the reason, and
+// its timed loop runs no iteration.
+Roster& TheRoster(benchmark::State& state) {
     static Roster r;
+    if (r.error) state.SkipWithError(r.error);
     return r;
 }
 
 void BM_ReadAllFloor(benchmark::State& state) {
-    Roster& r = TheRoster();
+    Roster& r = TheRoster(state);
     for (auto _ : state) {
         QFile f(r.dir.filePath(vl::kMembersFile));
-        f.open(QIODevice::ReadOnly);
-        QByteArray b = f.readAll();
+        QByteArray b;
+        if (f.open(QIODevice::ReadOnly)) b = f.readAll();
+        if (b.size() != r.bytes.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(b.data());
     }
     state.SetBytesProcessed(state.iterations() * r.bytes.size());
 }
 
 void BM_LoadListFile(benchmark::State& state) {
-    Roster& r = TheRoster();
+    Roster& r = TheRoster(state);
     for (auto _ : state) {
         vl::ListLoadResult res = r.store.LoadListFile(vl::kMembersFile);
-        if (res.lines.size() != kMembers) state.SkipWithError("wrong line count");
+        if (res.lines.size() != kMembers) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
         benchmark::DoNotOptimize(res.lines.data());
         // A loaded roster lives as long as the window; its release is not counted in the load.
         state.PauseTiming();
@@ -65,35 +88,42 @@
 }
 
 void BM_WriteFloor(benchmark::State& state) {
-    Roster& r = TheRoster();
+    Roster& r = TheRoster(state);
     for (auto _ : state) {
         QFile f(r.dir.filePath("floor.dat"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(r.bytes);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(r.bytes) != r.bytes.size() ||
+            !f.flush()) {
+            state.SkipWithError("write failed");
+            break;
+        }
         f.close();
     }
     state.SetBytesProcessed(state.iterations() * r.bytes.size());
 }
 
 void BM_WriteFsyncFloor(benchmark::State& state) {
-    Roster& r = TheRoster();
+    Roster& r = TheRoster(state);
     for (auto _ : state) {
         QFile f(r.dir.filePath("floor.dat"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(r.bytes);
-        f.flush();
-        ::fsync(f.handle());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(r.bytes) != r.bytes.size() ||
+            !f.flush() || ::fsync(f.handle()) != 0) {
+            state.SkipWithError("write or fsync failed");
+            break;
+        }
         f.close();
     }
     state.SetBytesProcessed(state.iterations() * r.bytes.size());
 }
 
 void BM_LoadListEntries(benchmark::State& state) {
-    Roster& r = TheRoster();
+    Roster& r = TheRoster(state);
     double held = 0;
     for (auto _ : state) {
         vl::ListEntriesLoad res = r.store.LoadListEntries(vl::kMembersFile);
-        if (res.entries.size() != kMembers) state.SkipWithError("wrong line count");
+        if (res.entries.size() != kMembers) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
         benchmark::DoNotOptimize(&res.entries);
         state.PauseTiming();
         held = double(res.entries.memoryBytes()) / double(r.bytes.size());
@@ -107,19 +137,30 @@
 
 // The save the window makes: the entries as loaded, one of them changed.
 void BM_SaveListEntries(benchmark::State& state) {
-    Roster& r = TheRoster();
+    Roster& r = TheRoster(state);
+    if (r.error) return;
     vl::EntryList entries = r.store.LoadListEntries(vl::kMembersFile).entries;
+    if (entries.size() != kMembers) {
+        state.SkipWithError("wrong line count");
+        return;
+    }
     entries.replace(kMembers / 2, QStringLiteral("Name: Changed | Rank: [CL1]"));
     for (auto _ : state) {
-        if (!r.store.SaveListEntries("saved-entries.dat", entries).ok) state.SkipWithError("save failed");
+        if (!r.store.SaveListEntries("saved-entries.dat", entries).ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * r.bytes.size());
 }
 
 void BM_SaveListFile(benchmark::State& state) {
-    Roster& r = TheRoster();
+    Roster& r = TheRoster(state);
     for (auto _ : state) {
-        if (!r.store.SaveListFile("saved.dat", r.lines).ok) state.SkipWithError("save failed");
+        if (!r.store.SaveListFile("saved.dat", r.lines).ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * r.bytes.size());
 }
